The table of failing runs in FailedUpdateTest is harder to read than it needs to be. Five of its six rows spell out the same single /UPDATEMODE switch, five carry an empty text that makes the checks on the error output and the boot log trivially true, and two repeat the same three outside paths. The one-text form of WithRoot also serves only the list form.

Please make each row state just what sets it apart, and give the root substitution a single form. The six cases, their inputs and their meaningful checks must stay as they are, so that the test still guards the same behaviour.

The Case struct has five members and no defaults, and the rows fill them by position. A reader of a row such as "a name with a drive" therefore has to count through the braces to learn that the lone empty string is Says and that the last list is Outside. The row for the bad root process id is the worst, because it carries an empty ServerOptions, an empty Says and an empty Outside around the one value that matters, its Switches.

Most of that text is repetition. The list holding only "/UPDATEMODE" appears in five rows, and only the process id row adds a second switch. The two climbing names, "..\\outside.txt" and "data\\..\\..\\outside.txt", list the same three paths in Outside. When common values are written out as loudly as the distinguishing ones, a new row is most easily made by copying an old one, and a wrong value is easy to overlook.

The empty Says has a second cost. The loop over texts always visits kUpdateErrorText and then c.Says, and for five rows the second text is empty. Searching any string for an empty one succeeds at position 0, so both expectations pass whatever run.Err and bootLog hold. They check nothing, yet they look as if they do.

I want the struct to hold the common case. ServerOptions, AlsoSays and Outside default to empty lists, and Switches defaults to the one switch that five rows share. The rows then use designated initializers, so each names the members it sets. The project already relies on C++20, since the test fixture defaults an equality operator, and the Command struct of the program runner already gives its optional members default initializers. The style is therefore not foreign here. Designators must follow declaration order, and the rows do: Name, ServerOptions, Switches, AlsoSays, Outside.

Reordering the members and leaving off trailing ones would also shorten the rows, but it keeps the counting problem, and no single order suits both the row that sets server options and an extra text and the row that sets only switches. A helper function that builds the rows with an injected name would hide the server option that a reader wants to see. Plain members with defaults are the smaller step.

Says becomes AlsoSays, a list of texts expected besides the update error text. I considered making kUpdateErrorText part of the default instead, but then a row that sets its own text would silently lose the common one. It is safer for the loop to start from a list that always contains kUpdateErrorText and to append whatever the row adds. This also keeps the present order of the checks, with the common text first.

Two rows show the effect. For "a name with a drive", the present loop runs twice, once with kUpdateErrorText and once with an empty text that cannot fail. With the new lines, says has one element and the loop runs once, on the text that matters. For the wrong part_size row, the present loop visits kUpdateErrorText and "Assertion failure", and the new list holds exactly those two in the same order, so both are still looked for in the error output and in the boot log.

The three paths shared by the climbing names move into one local constant, climbedOut, which both rows copy into Outside. I leave the lists of the other rows alone. The absolute name expects only "absolute.txt" and "absolute.txt.~new", and the drive name expects "client/C:" and "client/c:". Deriving all of them from a base name and a set of suffixes would change which paths are checked, and this work is meant to preserve the cases rather than extend them.

WithRoot has the same kind of surplus. The overload for one string is called by the overload for a list, which copies each text into the call and assigns the result back. Probably nothing else needs the single form, because the rows keep their options in lists. Doing the replacement inside the loop gives the same result: with a root at /tmp/x, "{root}/absolute.txt" becomes "/tmp/x/absolute.txt" under both versions, and a text without the mark stays untouched. Both versions replace only the first mark in a text, which is enough for the single mark in the absolute name row.

No new test is called for, since this is the test itself. What has to be verified is that each row still yields the same values: the same server options, the same switches, the same outside paths and the same non-empty texts. The defaults deserve the closest look, because a row that omits Switches must get "/UPDATEMODE", and the process id row must replace the default with both of its switches rather than add to it. The row names do not change either, so SCOPED_TRACE keeps identifying a failing case by the same words.

@@ -14,54 +14,46 @@
 // Stands for the root folder of the test in a row's texts.
 constexpr std::string_view kRootMark = "{root}";
 
-std::string WithRoot(std::string text, const TE2eRoot& root) {
-  if (const size_t place = text.find(kRootMark); place != std::string::npos) {
-    text.replace(place, kRootMark.size(), root.Path());
+std::vector<std::string> WithRoot(std::vector<std::string> texts, const TE2eRoot& root) {
+  for (std::string& text : texts) {
+    if (const size_t place = text.find(kRootMark); place != std::string::npos) {
+      text.replace(place, kRootMark.size(), root.Path());
+    }
   }
-  return text;
-}
-
-std::vector<std::string> WithRoot(std::vector<std::string> texts, const TE2eRoot& root) {
-  for (std::string& text : texts) text = WithRoot(text, root);
   return texts;
 }
 
 TEST(FailedUpdateTest, LeavesTheFolderAsItWasAndStartsTheClientAgain) {
   struct Case {
     const char* Name;
-    std::vector<std::string> ServerOptions;
-    std::vector<std::string> Switches;
-    const char* Says;  // in the error box and the boot log besides the update error text
+    std::vector<std::string> ServerOptions = {};
+    std::vector<std::string> Switches = {"/UPDATEMODE"};
+    // Texts in the error box and the boot log besides the update error text.
+    std::vector<std::string> AlsoSays = {};
     // Paths (below the root) that a run which followed the name would have written.
-    std::vector<std::string> Outside;
+    std::vector<std::string> Outside = {};
   };
+  // What a name that climbs out of the client folder would leave beside it.
+  const std::vector<std::string> climbedOut = {"outside.txt", "outside.txt.~new",
+                                               "outside.txt.~del"};
   const Case cases[] = {
-      {"a piece whose part_size is wrong, in the third file",
-       {"--fail-part-size", "3"},
-       {"/UPDATEMODE"},
-       "Assertion failure",
-       {}},
-      {"a name that climbs out of the folder",
-       {"--inject-name", "..\\outside.txt"},
-       {"/UPDATEMODE"},
-       "",
-       {"outside.txt", "outside.txt.~new", "outside.txt.~del"}},
-      {"a name below a subfolder that climbs out",
-       {"--inject-name", "data\\..\\..\\outside.txt"},
-       {"/UPDATEMODE"},
-       "",
-       {"outside.txt", "outside.txt.~new", "outside.txt.~del"}},
-      {"a name with a drive",
-       {"--inject-name", "C:\\outside.txt"},
-       {"/UPDATEMODE"},
-       "",
-       {"client/C:", "client/c:"}},
-      {"an absolute name",
-       {"--inject-name", "{root}/absolute.txt"},
-       {"/UPDATEMODE"},
-       "",
-       {"absolute.txt", "absolute.txt.~new"}},
-      {"a root process id that is no number", {}, {"/UPDATEMODE", "/ROOTPROCESS:abc"}, "", {}},
+      {.Name = "a piece whose part_size is wrong, in the third file",
+       .ServerOptions = {"--fail-part-size", "3"},
+       .AlsoSays = {"Assertion failure"}},
+      {.Name = "a name that climbs out of the folder",
+       .ServerOptions = {"--inject-name", "..\\outside.txt"},
+       .Outside = climbedOut},
+      {.Name = "a name below a subfolder that climbs out",
+       .ServerOptions = {"--inject-name", "data\\..\\..\\outside.txt"},
+       .Outside = climbedOut},
+      {.Name = "a name with a drive",
+       .ServerOptions = {"--inject-name", "C:\\outside.txt"},
+       .Outside = {"client/C:", "client/c:"}},
+      {.Name = "an absolute name",
+       .ServerOptions = {"--inject-name", "{root}/absolute.txt"},
+       .Outside = {"absolute.txt", "absolute.txt.~new"}},
+      {.Name = "a root process id that is no number",
+       .Switches = {"/UPDATEMODE", "/ROOTPROCESS:abc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,7 +74,9 @@
       EXPECT_FALSE(PathExists(root / path)) << path << " was written";
     }
     const std::string bootLog = root.UpdaterBootLog();
-    for (const std::string& text : {std::string(kUpdateErrorText), std::string(c.Says)}) {
+    std::vector<std::string> says = {std::string(kUpdateErrorText)};
+    says.insert(says.end(), c.AlsoSays.begin(), c.AlsoSays.end());
+    for (const std::string& text : says) {
       EXPECT_NE(run.Err.find(text), std::string::npos) << text << "\n" << Describe(run);
       EXPECT_NE(bootLog.find(text), std::string::npos) << text << "\n" << bootLog;
     }
